Several commands people use constantly while building a song can only be reached through the menus. Adding and removing rhythm and melody parts, choosing either synchronisation mode, the three setup items and the guide to using help have no shortcut at all. Redo has one key sequence where undo has two.

Please give these commands keys: F2 and F3 to add rhythm and melody, Shift with the same key to remove them, F5 and F6 for the synchronisation modes, F7 to F9 for time, MIDI output and precount, Ctrl+F1 for the help guide, and Alt+Shift+Backspace as a second redo. Existing shortcuts must keep working.

The last field of each row in Commands() is a list of key sequences, and an empty list means the command has no shortcut. The four rows that add or remove a rhythm or a melody end in an empty list, and so do the two ID_SYNCHRO_ rows, the three ID_SETUP_ rows and ID_HELP_USAGE. None of these ten commands can be started with a key of its own, so the user has to open a menu each time. That is tedious for the part commands and the precount switch, which are likely to be used again and again during one session.

Redo has a smaller gap. The comment above the table names undo and help search as the rows that bind two sequences, while the redo row holds only Ctrl+Shift+Z. Undo's second sequence is Alt+Backspace, and its natural partner, Alt+Shift+Backspace, is missing. Someone who undoes with Alt+Backspace has to move to a different key to redo.

The table is the right place for all of this. The main window loops over Commands() and makes one action per entry, and it looks entries up through FindCommand. The handling of the keys field is probably uniform for all rows, because other rows already carry one or two sequences. Filling in the field should therefore be enough, with no special case in the window. CommandInfo already stores a vector of QKeySequence, so its shape does not change either.

The main decision is which keys to take. Letters with Ctrl would match much of the table, but the obvious letters are contested: the menu texts use R for rhythm and M for melody in both the add rows and the remove rows, so one letter would have to serve two commands. Alt with a letter is worse, because the & markers in the menu texts already give such letters a meaning in menus. Function keys avoid both problems, and the help search row already uses F1 and Shift+F1, so they are not a new idea in this table.

I want the assignment to be easy to remember. F2 adds a rhythm and F3 adds a melody, and Shift with the same key removes that kind of part. The two synchronisation rows follow as F5 and F6, and the setup rows take F7, F8 and F9 in the order in which they stand. I skip F4, because Alt+F4 closes windows on common desktops and a slip of the finger would be costly. I also stop before F10, which usually opens the menu bar.

ID_HELP_USAGE gets Ctrl+F1, which keeps every F1 combination in the table on help. I leave ID_HELP_CONTENTS without a key. Its menu text is empty, and the comment says that such rows are put in no menu. An action that belongs to no menu and no other widget does not react to its shortcut in Qt, so a key there could be dead. ID_APP_ABOUT also stays as it is, since nobody needs to open version information quickly.

Two examples show the difference. For ID_FILE_ADD_RHYTHM, FindCommand returns a row whose keys list has size 0 today, so F2 cannot start the command through the table. With the new row the list has size 1 and holds F2, while the text, the tip, the null icon and the false checkable flag are the same. For ID_EDIT_REDO, the list has size 1 today and holds Ctrl+Shift+Z. Afterwards it has size 2, with Ctrl+Shift+Z first and Alt+Shift+Backspace second.

The order in the redo row matters. Qt treats the first sequence of an action as its primary shortcut and shows that one beside the menu item. By keeping Ctrl+Shift+Z in front, I leave the hint that users know unchanged and make the new sequence a pure addition. The ten other commands probably start to show a key beside their menu text, which is welcome because it is how users will discover them.

Three of the rows that gain keys are checkable: the two synchronisation rows and ID_SETUP_PRECOUNT. Their check marks come from the middleware and not from clicks. A shortcut triggers the same action as a click on the menu item, so it should follow the same route and receive its mark on the next refresh. The checkable flag of these rows stays true. Likewise, a disabled action does not respond to its shortcut, so the middleware's enabled state also governs the new keys.

The real danger is a collision. When two active actions in one window share a sequence, Qt reports it as ambiguous and does not simply run one of them, so a careless duplicate would break both commands. The new sequences are distinct from one another and from the F1 and Shift+F1 pair in the help search row. It still has to be checked that no widget in the main window handles F2, F3 or F5 to F9 itself, since such handling lives outside the table.

The comment above the table has to change with the rows. Its list of commands with two sequences becomes incomplete once redo has a second one, so redo joins undo and help search there. I also want the function key scheme written down, together with the reason for leaving F4 and F10 free and the rule that a sequence stands in one row only. Otherwise the next person who adds a command has to work out the scheme from the rows.

A test should walk Commands(), collect the sequences of all rows and require that no sequence occurs twice, because that protects later additions as well. It should also check the exact keys of the ten commands and both sequences of redo in order. Finally, it should confirm that ID_HELP_CONTENTS and ID_APP_ABOUT still have empty lists, and that the three checkable rows are still checkable. All of this works on constant data and needs no window.

@@ -22,9 +22,15 @@
 
 const std::vector<CommandInfo>& Commands() {
   // Fields in order are id, menu text, tip, icon resource or null, checkable, keys. An empty key
-  // list means no shortcut, and two sequences (undo, help search) bind both. The three checkable
-  // rows take their check mark from the middleware, not from clicks. Rows with empty menu text are
-  // put in no menu.
+  // list means no shortcut, and two sequences (undo, redo, help search) bind both. The three
+  // checkable rows take their check mark from the middleware, not from clicks. Rows with empty menu
+  // text are put in no menu.
+  //
+  // Function keys go by group: F2 and F3 add a part and Shift with the same key removes it, F5 and
+  // F6 choose the synchronisation mode, F7 to F9 are the setup rows, and every F1 combination is
+  // help. F4 and F10 stay free because desktops use them to close windows and open the menu bar.
+  // On Backspace, Alt undoes and Alt+Shift redoes. A sequence may stand in one row only, since Qt
+  // treats one that is bound to two actions as ambiguous.
   static const std::vector<CommandInfo> table = {
       {ID_FILE_NEW_PLAY,
        "演奏時間を指定してｿﾝｸﾞを作成...(&E)",
@@ -80,11 +86,31 @@
        nullptr,
        false,
        {Keys(kCtrl | kShift | Qt::Key_A)}},
-      {ID_FILE_ADD_RHYTHM, "ﾘｽﾞﾑ...(&R)", "ﾘｽﾞﾑの追加", nullptr, false, {}},
-      {ID_FILE_ADD_MELODY, "ﾒﾛﾃﾞｨｰ...(&M)", "ﾒﾛﾃﾞｨｰの追加", nullptr, false, {}},
+      {ID_FILE_ADD_RHYTHM,
+       "ﾘｽﾞﾑ...(&R)",
+       "ﾘｽﾞﾑの追加",
+       nullptr,
+       false,
+       {Keys(Qt::Key_F2)}},
+      {ID_FILE_ADD_MELODY,
+       "ﾒﾛﾃﾞｨｰ...(&M)",
+       "ﾒﾛﾃﾞｨｰの追加",
+       nullptr,
+       false,
+       {Keys(Qt::Key_F3)}},
       {ID_APP_EXIT, "終了(&X)", "終了", nullptr, false, {Keys(kCtrl | Qt::Key_Q)}},
-      {ID_FILE_RMV_RHYTHM, "ﾘｽﾞﾑ...(&R)", "ﾘｽﾞﾑの削除", nullptr, false, {}},
-      {ID_FILE_RMV_MELODY, "ﾒﾛﾃﾞｨｰ...(&M)", "ﾒﾛﾃﾞｨｰの削除", nullptr, false, {}},
+      {ID_FILE_RMV_RHYTHM,
+       "ﾘｽﾞﾑ...(&R)",
+       "ﾘｽﾞﾑの削除",
+       nullptr,
+       false,
+       {Keys(kShift | Qt::Key_F2)}},
+      {ID_FILE_RMV_MELODY,
+       "ﾒﾛﾃﾞｨｰ...(&M)",
+       "ﾒﾛﾃﾞｨｰの削除",
+       nullptr,
+       false,
+       {Keys(kShift | Qt::Key_F3)}},
       {ID_EDIT_UNDO,
        "取り消し(&U)",
        "取り消し",
@@ -96,18 +122,43 @@
        "やり直し",
        ":/icons/redo.svg",
        false,
-       {Keys(kCtrl | kShift | Qt::Key_Z)}},
+       {Keys(kCtrl | kShift | Qt::Key_Z), Keys(Qt::AltModifier | kShift | Qt::Key_Backspace)}},
       {ID_EDIT_REEDIT,
        "ｿﾝｸﾞの構成を再編集...(&E)",
        "ｿﾝｸﾞの構成を再編集",
        ":/icons/reedit.svg",
        false,
        {Keys(kCtrl | Qt::Key_R)}},
-      {ID_SYNCHRO_POINT, "同期ﾎﾟｲﾝﾄ1，2を指定(&A)", "同期ﾎﾟｲﾝﾄ1，2を指定", nullptr, true, {}},
-      {ID_SYNCHRO_TEMPO, "同期ﾎﾟｲﾝﾄ1とﾃﾝﾎﾟを指定(&B)", "同期ﾎﾟｲﾝﾄ1とﾃﾝﾎﾟを指定", nullptr, true, {}},
-      {ID_SETUP_TIME, "ﾀｲﾑﾍﾞｰｽ/時間表示...(&T)", "ﾀｲﾑﾍﾞｰｽ/時間表示", nullptr, false, {}},
-      {ID_SETUP_DEVICE, "MIDI出力...(&M)", "MIDI出力", nullptr, false, {}},
-      {ID_SETUP_PRECOUNT, "ﾌﾟﾘｶｳﾝﾄ(&P)", "ﾌﾟﾘｶｳﾝﾄ", nullptr, true, {}},
+      {ID_SYNCHRO_POINT,
+       "同期ﾎﾟｲﾝﾄ1，2を指定(&A)",
+       "同期ﾎﾟｲﾝﾄ1，2を指定",
+       nullptr,
+       true,
+       {Keys(Qt::Key_F5)}},
+      {ID_SYNCHRO_TEMPO,
+       "同期ﾎﾟｲﾝﾄ1とﾃﾝﾎﾟを指定(&B)",
+       "同期ﾎﾟｲﾝﾄ1とﾃﾝﾎﾟを指定",
+       nullptr,
+       true,
+       {Keys(Qt::Key_F6)}},
+      {ID_SETUP_TIME,
+       "ﾀｲﾑﾍﾞｰｽ/時間表示...(&T)",
+       "ﾀｲﾑﾍﾞｰｽ/時間表示",
+       nullptr,
+       false,
+       {Keys(Qt::Key_F7)}},
+      {ID_SETUP_DEVICE,
+       "MIDI出力...(&M)",
+       "MIDI出力",
+       nullptr,
+       false,
+       {Keys(Qt::Key_F8)}},
+      {ID_SETUP_PRECOUNT,
+       "ﾌﾟﾘｶｳﾝﾄ(&P)",
+       "ﾌﾟﾘｶｳﾝﾄ",
+       nullptr,
+       true,
+       {Keys(Qt::Key_F9)}},
       {ID_HELP_CONTENTS, "", "ﾍﾙﾌﾟの目次", nullptr, false, {}},
       {ID_HELP_SEARCH,
        "検索(&S)",
@@ -115,7 +166,12 @@
        ":/icons/help.svg",
        false,
        {Keys(Qt::Key_F1), Keys(kShift | Qt::Key_F1)}},
-      {ID_HELP_USAGE, "ﾍﾙﾌﾟの使い方(&U)", "ﾍﾙﾌﾟの使い方", nullptr, false, {}},
+      {ID_HELP_USAGE,
+       "ﾍﾙﾌﾟの使い方(&U)",
+       "ﾍﾙﾌﾟの使い方",
+       nullptr,
+       false,
+       {Keys(kCtrl | Qt::Key_F1)}},
       {ID_APP_ABOUT, "ﾊﾞｰｼﾞｮﾝ情報(SONAVEX) (&A)...", "ﾊﾞｰｼﾞｮﾝ情報", nullptr, false, {}},
       {ID_FILE_NEW_FILE, "", "新規作成", ":/icons/new.svg", false, {}},
   };
